Pasting a reading into a number field often fails. With one decimal and two whole digits, "5,6 mmol/l" is refused because of the blank and the unit, and " 120" is refused in a field of three digits. Worse, a pasted number that is too long is cut to fit, so "1205" silently becomes 120. A pasted number should be accepted with blanks around it and with the unit the field counts in behind it, and the field should then show just the number. A number that is too long should be refused whole. A blank typed before or after a number may simply disappear.

Two things act on text that enters the field, and they act in an unfortunate order. The line edit has a maximum length, set in the constructor to maxDigits and in setOneDecimal to m_maxDigits plus 2 when a decimal is allowed. QLineEdit cuts an inserted text to the room that is left, and validate() judges what remains after that. So validate() never learns what was really pasted.

With one decimal and two whole digits the limit is four characters. Pasting "5,6 mmol/l" into the empty field leaves "5,6 " after the cut. The loop in validate() meets the blank, which is neither a digit nor a separator, and returns Invalid, so the field stays empty. "27,8 mmol/l" happens to work, because its first four characters are exactly the number. To a user that difference looks random.

The cut is also the more serious problem, because it can produce a valid but different number. In a whole-number field of three digits, "1205" arrives as "120" and is accepted. With one decimal and two whole digits, "12,75" arrives as "12,7". For glucose readings, I would rather have the field refuse the text than show a number nobody copied.

Trimming blanks inside validate() while keeping the length limit would make this worse. " 120" is cut to " 12" in the three-digit field, which is refused today, but after trimming it would pass as 12. The limit therefore has to go from the line edit, and validate() has to be the one place that decides on length. It already checks the digit count in both modes, so typing a fourth digit into "120" is still refused there.

Raising the limit by some fixed amount for blanks and the unit would only move the problem: enough leading blanks could still push the end of a number over the edge. Without setMaxLength, the default limit of QLineEdit applies, which is 32767 characters and far beyond any text that matters here.

The length limit has a side effect that I want to keep. setMaxLength also shortens the text that the field already holds, and setText obeys the limit, so setValue never shows more characters than the field takes. Both setOneDecimal and setValue therefore shorten their text explicitly, using a small shared function for the longest number. What the program itself puts into the field then looks as it does today, and only typed and pasted text is treated differently.

For the unit, glucoseunit::unitText gives the name the program uses, so I do not need to spell the units again. A field with one decimal counts in tenths of mmol/l, so it takes that unit, and a whole-number field takes mg/dl. Comparing without regard to case also accepts "mg/dL", a common spelling. The day and month fields will accept "12 mg/dl" as 12 too, which is harmless, and a two-digit limit already lets that text through today by cutting it.

The other unit must not be dropped. "120 mg/dl" pasted into a field with one decimal keeps its letters and is refused, and so is "5,6 mmol/l" in a whole-number field. Converting the value would be possible, but showing a number different from the pasted one goes against a field that keeps the user's text. A refusal leaves the decision with the user.

Text without any number needs care. An empty input is acceptable, so if a lone blank or a lone "mg/dl" were stripped to nothing, pasting it over a selected value would empty the field. That is easy to trigger, because stepBy selects the whole text and a stray press of the space bar would then erase it. When nothing is left after stripping, the helper returns the text unchanged, and validate() refuses it as it does now.

QValidator allows validate() to change both the input and the cursor position, and the line edit takes over the changed text when the result is not Invalid. I check a separate string and write it back only on acceptance, so a refused input reaches the caller unaltered. The cursor moves left by the number of leading blanks and is limited to the length of the number. For "5,6 mmol/l" with the cursor at 10, the input becomes "5,6" and the cursor ends at 3. For " 120" with the cursor at 4, the result is "120" with the cursor at 3.

One consequence affects typing as well, since validate() cannot tell a key press from a paste. A blank typed behind "120" is now accepted and removed at once, leaving "120". If "20" is selected in "120" and the user presses the space bar, the result is "1", where today the key is refused and "120" stays. I accept this, because the user did replace the selection. As far as I know, QLineEdit also clears its undo history when a validator rewrites the text, so such a paste cannot be undone with the usual shortcut.

A blank inside a number stays an error: "1 20" is refused, because only the ends are trimmed. The rules for the separator do not change either. A comma or point counts once and not as the first character, with at most one digit behind it, so "5," still passes and "5,66" does not.

Tests should paste through the clipboard as well as call validate() directly, since only a real paste shows that nothing is cut beforehand. They should pin "5,6 mmol/l" giving "5,6" and value 56 with one decimal, " 120 " giving "120" in a three-digit field, and "1205" and "12,75" leaving the previous text in place. Further cases are the wrong unit, a lone unit and a lone blank over a selected value, each of which must leave the field as it was, and the cursor position after leading blanks.

@@ -1,8 +1,9 @@
 /*
  * The field keeps the user's text and never puts a number back on its own. value() reads that
  * text, format() and setValue() write it padded to m_digits, or in tenths with one decimal. Typing
- * is limited by validate(), and the arrows step within m_low..m_high through stepBy and
- * stepEnabled. When editing ends, showDigits() pads a typed number.
+ * is limited by validate(), which also takes a pasted number out of the blanks and the unit around
+ * it. The arrows step within m_low..m_high through stepBy and stepEnabled. When editing ends,
+ * showDigits() pads a typed number.
  */
 #include "spinedit.h"
 
@@ -13,12 +14,36 @@
 
 #include "storage/glucoseunit.h"
 
+namespace {
+
+// The length of the longest number a field takes. With one decimal, two more characters fit for
+// the separator and the decimal digit.
+int longestNumber(int maxDigits, bool oneDecimal) {
+    return oneDecimal ? maxDigits + 2 : maxDigits;
+}
+
+// The text without the blanks around it and without `unit` at its end, in any letter case:
+// " 5,6 mmol/l" gives "5,6". Whether the rest is a number is left to the caller.
+QString bareNumber(const QString &text, const QString &unit) {
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    // Blanks or a unit alone come back unchanged. As an empty text they would be acceptable and
+    // would clear the field when pasted over a number.
+    return number.isEmpty() ? text : number;
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(int digits, int maxDigits, QWidget *parent)
     : QAbstractSpinBox(parent), m_digits(digits), m_maxDigits(maxDigits) {
     // Without keyboard tracking the spin box does not react to each keystroke; textChanged is
     // forwarded from the line edit instead.
     setKeyboardTracking(false);
-    lineEdit()->setMaxLength(maxDigits);
+    // The line edit gets no maximum length: it would cut a pasted text before validate() sees it,
+    // and "1205" would become 120. validate() alone limits the length of what is typed or pasted.
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::textChanged);
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::showDigits);
 }
@@ -30,8 +55,8 @@
 
 void SpinEdit::setOneDecimal(bool on) {
     m_oneDecimal = on;
-    // Two more characters fit for the separator and the one decimal digit.
-    lineEdit()->setMaxLength(on ? m_maxDigits + 2 : m_maxDigits);
+    // A text from before is shortened to what the field takes now.
+    lineEdit()->setText(text().left(longestNumber(m_maxDigits, on)));
     updateGeometry();
 }
 
@@ -59,7 +84,8 @@
 }
 
 void SpinEdit::setValue(int value) {
-    lineEdit()->setText(format(value));
+    // validate() does not hold back a text set here, so its length is limited explicitly.
+    lineEdit()->setText(format(value).left(longestNumber(m_maxDigits, m_oneDecimal)));
 }
 
 void SpinEdit::setFieldText(const QString &text) {
@@ -101,12 +127,16 @@
     return e;
 }
 
-QValidator::State SpinEdit::validate(QString &input, int &) const {
+QValidator::State SpinEdit::validate(QString &input, int &pos) const {
+    // A pasted number may have blanks around it and the field's own unit behind it. The other
+    // unit stays in the text and is refused below, since the number would mean something else.
+    const GlucoseUnit unit = m_oneDecimal ? GlucoseUnit::MmolL : GlucoseUnit::MgDl;
+    const QString number = bareNumber(input, glucoseunit::unitText(unit));
     if (m_oneDecimal) {
         // Whole digits, then at most a comma or point and one digit.
         qsizetype point = -1;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            const QChar c = number.at(i);
             // A separator counts only once and not as the first character; a second one falls
             // through to the digit test and is refused.
             if ((c == u',' || c == u'.') && point < 0 && i > 0)
@@ -114,15 +144,22 @@
             else if (c < u'0' || c > u'9')
                 return QValidator::Invalid;
         }
-        const qsizetype whole = point < 0 ? input.size() : point;
+        const qsizetype whole = point < 0 ? number.size() : point;
         // With two whole digits "27,8" passes (whole 2, two characters from the comma on), "5,"
         // too, but "5,66" does not. An empty input is acceptable, so a field can stay empty.
-        const bool fits = whole <= m_maxDigits && (point < 0 || input.size() - point <= 2);
-        return fits ? QValidator::Acceptable : QValidator::Invalid;
+        const bool fits = whole <= m_maxDigits && (point < 0 || number.size() - point <= 2);
+        if (!fits) return QValidator::Invalid;
+    } else {
+        if (number.size() > m_maxDigits) return QValidator::Invalid;
+        for (QChar c : number)
+            if (c < u'0' || c > u'9') return QValidator::Invalid;
     }
-    if (input.size() > m_maxDigits) return QValidator::Invalid;
-    for (QChar c : input)
-        if (c < u'0' || c > u'9') return QValidator::Invalid;
+    if (number != input) {
+        // The field shows just the number. The cursor moves left by the blanks dropped in front
+        // and ends at the latest behind the last digit.
+        pos = int(std::clamp<qsizetype>(pos - input.indexOf(number), 0, number.size()));
+        input = number;
+    }
     return QValidator::Acceptable;
 }
 
